The EDID blocks built for the parser tests never carry any blanking, though a real monitor's timing does, and the upper bits of blanking share bytes with the upper bits of the size. A parser that mixed the two up would still pass. Let the tests build blocks with blanking, and check that parseEdidNativeResolution still returns the exact width and height for them.

edidFor fills in only the pixel clock and the size part of the detailed timing descriptor. Byte 58 is uint8_t((width >> 8) << 4) and byte 61 is the same expression for the height, so the low nibble of both is always 0. Bytes 57 and 60, which hold the low eight bits of the horizontal and vertical blanking, keep the 0 that the vector starts with. The comment admits that the low nibble belongs to the blanking, yet the helper has no way to set it. Real monitors do have blanking, so the blocks made here are simpler than real ones exactly where a decoding mistake would matter.

The size 1920x1080 shows the gap. Its byte 56 is 0x80 and its byte 58 is 0x70. A parser that computed (byte58 << 4) | byte56 without masking the low nibble would get 0x780, which is the correct 1920. With the usual 1080p horizontal blanking of 280, which is 0x118, byte 57 becomes 0x18 and byte 58 becomes 0x71. The same unmasked expression then gives 0x790, or 1936, and a test can see the mistake. The height needs a larger value: a vertical blanking of 45 fits in byte 60 and leaves byte 61 at 0x40. With 4095 that byte becomes 0x4F, and the unmasked result is 0x4F8, or 1272, instead of 1080.

I give edidFor two further parameters for the blanking, both defaulting to 0. A call with only a width and a height then gets the same bytes as before, including 0x80 and 0x70 for 1920. I could instead patch bytes 57, 58, 60 and 61 inside one test, but that would repeat the nibble packing outside the helper whose job it is. Giving every block a fixed non-zero blanking would change the bytes that existing calls receive, so I avoid that too. The comment about the nibble has to change with the code, because it says the nibble stays 0, and the limit of 4095 now applies to the blanking as well.

The new test uses a small table of cases. The first has ordinary 1080p blanking. The second has every blanking bit set, so that both shared bytes have a full low nibble. The third has a size below 256 in both directions with the same full blanking: there the high nibbles are 0, and anything that leaks into the upper bits can only come from the blanking. Each case expects success and the exact size, and names itself in the failure message.

parseEdidNativeResolution is declared to give the native resolution in the first detailed timing descriptor, and to refuse only short blocks, a wrong header, a zero pixel clock or zero sizes. None of that applies to these blocks, so they should be accepted. Its body probably masks the nibbles already, which is worth checking, and in that case the test simply pins that behaviour down.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A 128-byte EDID block whose first detailed timing descriptor encodes width x height.
-std::vector<uint8_t> edidFor(uint32_t width, uint32_t height) {
+// A 128-byte EDID block whose first detailed timing descriptor encodes width x height, with the
+// blanking beside it when one is given.
+std::vector<uint8_t> edidFor(uint32_t width, uint32_t height, uint32_t horizontalBlanking = 0,
+                             uint32_t verticalBlanking = 0) {
     // The checksum in the last byte stays 0 and does not match the content, so a parser that
     // verified it would refuse even the blocks meant to be good.
     std::vector<uint8_t> edid(128, 0);
@@ -29,12 +31,14 @@
     edid[54] = 0x02;  // pixel clock 148.5 MHz
     edid[55] = 0x3A;
     edid[56] = uint8_t(width & 0xFF);
-    // The upper four bits of the size go into the high nibble; the low nibble belongs to the
-    // blanking and stays 0. 1920 is 0x780, giving 0x80 in byte 56 and 0x70 here. Sizes above 4095
-    // do not fit.
-    edid[58] = uint8_t((width >> 8) << 4);
+    edid[57] = uint8_t(horizontalBlanking & 0xFF);
+    // The upper four bits of the size go into the high nibble, those of the blanking into the low
+    // one. 1920 is 0x780, giving 0x80 in byte 56 and, without blanking, 0x70 here. Sizes and
+    // blankings above 4095 do not fit.
+    edid[58] = uint8_t(((width >> 8) << 4) | (horizontalBlanking >> 8));
     edid[59] = uint8_t(height & 0xFF);
-    edid[61] = uint8_t((height >> 8) << 4);
+    edid[60] = uint8_t(verticalBlanking & 0xFF);
+    edid[61] = uint8_t(((height >> 8) << 4) | (verticalBlanking >> 8));
     return edid;
 }
 
@@ -58,6 +62,25 @@
     ASSERT_TRUE(parseEdidNativeResolution(edid.data(), edid.size(), width, height));
     EXPECT_EQ(width, 1920u);
     EXPECT_EQ(height, 1080u);
+}
+
+TEST(Edid, BlankingIsNotTakenForPartOfTheSize) {
+    struct Case {
+        const char* name;
+        uint32_t width, height, horizontalBlanking, verticalBlanking;
+    };
+    // 280 is 0x118, so byte 58 is 0x71: read without masking the low nibble, the width would be
+    // 1936. The height's byte 61 gets a low nibble only from a blanking of 256 or more.
+    const Case cases[] = {{"usual 1080p blanking", 1920, 1080, 280, 45},
+                          {"every blanking bit set", 1920, 1080, 4095, 4095},
+                          {"size without upper bits", 200, 150, 4095, 4095}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> edid = edidFor(c.width, c.height, c.horizontalBlanking, c.verticalBlanking);
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(parseEdidNativeResolution(edid.data(), edid.size(), width, height)) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
 }
 
 TEST(Edid, MalformedBlocksAreRefusedAndLeaveTheOutputs) {
